The functions that pass text to and from windows repeat the same mechanics. Setting a window's or dialog item's text, changing it only when it differs, and showing a message each declare a wide buffer and widen into it. Two functions fetch a window's text with the same pair of lines, and string length and equality are worked out in hand-written loops. Please remove this repetition so that each function shows mainly what is particular to it. Buffers must stay fixed in size and off the heap, and callers should see the same texts, cuts and window writes as today.

Four functions widen stored text for a Windows call, and each spells out the steps again. setWindowText and setItemText declare a WCHAR array of textSize, call widenText on it, and pass it to one API function. changeWindowText starts with the same two lines, and showMessage does it twice, once with messageSize for the text and once with textSize for the caption. In setWindowText and setItemText, the repeated lines outnumber the one line that differs.

Reading has a smaller version of the same problem. changeWindowText and readWindowText both zero an array and then call GetWindowTextW with a capacity that repeats the array's size. The two sizes differ on purpose: changeWindowText reads into textSize + 1 characters, while readWindowText uses textSize. Because the capacity is written separately from the declaration, someone changing one of them has to remember the other.

The buffers suggest two small templates in the unnamed namespace. WideCopy holds an array of the given capacity, and its constructor fills it through widenText. ShownText holds a zeroed array, and its constructor fills it from a window. The capacity then appears once, as the template argument, and both the array and the API call take it from there. Since widenText is already declared in the header, a constructor placed above its definition can call it.

The header already offers widened, which returns a std::u16string, and using it would be shorter still. I don't want it here, because the header says that window procedures keep to fixed buffers, and these functions are probably called from such procedures. It would also pass on a text of any length, whereas today a text longer than the buffer is cut. WideCopy keeps the conversion in widenText and the storage on the stack, so both properties hold.

In setWindowText, setItemText and showMessage, the WideCopy can be a temporary inside the call. A temporary lives until the end of the full expression, so its array is still valid while SetWindowTextW, SetDlgItemTextW or MessageBoxW runs, including for as long as the message box stays open. In changeWindowText the widened text is needed twice, for the comparison and for the write, so there it has to be a named object. readWindowText also needs a named, non-const object, because composeTypedText changes the array in place.

The loops are the other part. narrowText counts characters up to the terminator, which is what std::wcslen does, and its result is already the size_t that cp1252FromUtf16 takes. changeWindowText walks two strings until they differ or end and then compares the characters at that position, which is an equality test that std::wcscmp performs directly. I avoid lstrcmpW because it compares by locale rules and could treat different strings as equal. The static_assert in narrowText can go as well, since the header makes the same assertion at namespace scope and stops the build in the same case.

Take changeWindowText with the text "12" on a window that shows "15". At present the loop stops with k at 1, finds '2' against '5', and writes the text. With std::wcscmp the result is nonzero and the same write happens. If the window already shows "12", the loop stops at k equal to 2, where both strings have their terminator, and nothing is written. std::wcscmp returns 0 in that case, so the window is again left alone.

The extra character in the read-back buffer matters, so its comment stays. Suppose the wanted text has 259 characters and the window shows those same 259 followed by more. The wide copy ends at index 259, but the text read back still has a character at that index, so the two differ and the window is written. With a buffer of only textSize, the read would be cut to 259 characters and the longer text would pass as equal. ShownText must also keep zeroing its whole array: if GetWindowTextW copies nothing, the result is an empty string, as it is now.

No signature changes, so callers need no attention, and the only new include is cwchar for the two string functions. Tests should pin down the cases where a slip would go unnoticed: changeWindowText on an equal text, on a text differing in one character, and on a window whose longer text begins with the 259 wanted characters. A round trip through setWindowText and readWindowText with accented letters would cover both templates. A base letter followed by a combining accent is also worth checking through readWindowText, because composition still has to come before narrowing.

@@ -5,6 +5,8 @@
  * the capacity is positive.
  */
 #include "system/window_text.h"
+
+#include <cwchar>
 
 #include "system/composed_text.h"
 
@@ -15,6 +17,21 @@
   while (length < limit && text[length] != '\0') ++length;
   return length;
 }
+
+// A stored text widened for a call to Windows, cut by widenText to what capacity holds. The
+// characters are in the object itself, so nothing is allocated.
+template <int capacity>
+struct WideCopy {
+  explicit WideCopy(const char* text) { widenText(text, chars); }
+  WCHAR chars[capacity];
+};
+
+// The text a window shows, at most capacity - 1 characters of it; empty when it gives none.
+template <int capacity>
+struct ShownText {
+  explicit ShownText(HWND window) { GetWindowTextW(window, chars, capacity); }
+  WCHAR chars[capacity] = {};
+};
 
 }  // namespace
 
@@ -31,10 +48,7 @@
 // in both: Windows' own conversion makes two replacements of a surrogate pair.
 void narrowText(const WCHAR* text, char* out, int capacity, char replacement) {
   if (capacity <= 0) return;
-  static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR is UTF-16");
-  size_t length = 0;
-  while (text[length] != L'\0') ++length;
-  const size_t written = cp1252FromUtf16(reinterpret_cast<const char16_t*>(text), length, out,
+  const size_t written = cp1252FromUtf16(reinterpret_cast<const char16_t*>(text), std::wcslen(text), out,
                                          static_cast<size_t>(capacity - 1), replacement);
   out[written] = '\0';
 }
@@ -47,42 +61,29 @@
 }
 
 void setWindowText(HWND window, const char* text) {
-  WCHAR wide[textSize];
-  widenText(text, wide);
-  SetWindowTextW(window, wide);
+  SetWindowTextW(window, WideCopy<textSize>(text).chars);
 }
 
 void setItemText(HWND dialog, int id, const char* text) {
-  WCHAR wide[textSize];
-  widenText(text, wide);
-  SetDlgItemTextW(dialog, id, wide);
+  SetDlgItemTextW(dialog, id, WideCopy<textSize>(text).chars);
 }
 
 void changeWindowText(HWND window, const char* text) {
-  WCHAR wide[textSize];
-  widenText(text, wide);
+  const WideCopy<textSize> wide(text);
   // One more character than text can hold: a longer text read back differs.
-  WCHAR shown[textSize + 1] = {};
-  GetWindowTextW(window, shown, textSize + 1);
-  int k = 0;
-  while (wide[k] != L'\0' && wide[k] == shown[k]) ++k;
-  if (wide[k] != shown[k]) SetWindowTextW(window, wide);
+  const ShownText<textSize + 1> shown(window);
+  if (std::wcscmp(wide.chars, shown.chars) != 0) SetWindowTextW(window, wide.chars);
 }
 
 void readWindowText(HWND window, char (&out)[textSize], char replacement) {
-  WCHAR wide[textSize] = {};
-  GetWindowTextW(window, wide, textSize);
+  ShownText<textSize> shown(window);
   // Composed before narrowing: an e followed by a combining acute has to become one character
   // first, since code page 1252 has no combining accents.
-  composeTypedText(wide);
-  narrowText(wide, out, textSize, replacement);
+  composeTypedText(shown.chars);
+  narrowText(shown.chars, out, textSize, replacement);
 }
 
 int showMessage(HWND owner, const char* text, const char* caption, UINT style) {
   constexpr int messageSize = 2048;
-  WCHAR wideText[messageSize];
-  WCHAR wideCaption[textSize];
-  widenText(text, wideText);
-  widenText(caption, wideCaption);
-  return MessageBoxW(owner, wideText, wideCaption, style);
+  return MessageBoxW(owner, WideCopy<messageSize>(text).chars, WideCopy<textSize>(caption).chars, style);
 }
